A command file that starts with a byte order mark cannot be used today. Windows editors and shells often save text as UTF-8 with a mark or as UTF-16, and such a file ends as a failed job even though it holds a correct "kelv:" command. Please accept command files in marked UTF-8 and in marked UTF-16 of either byte order, and hand their text on as plain UTF-8. If a readable file of this kind holds no command, the failure message should show the decoded text. Files without a mark, and damaged UTF-16 files, should give the same result as today.

`ReadFileContents` opens the path with a plain `std::ifstream`, reads it with `std::getline`, strips one trailing `'\r'` per line and joins the lines. It never looks at how the text is encoded. `ProcessCommand` then passes the joined result to `IsDirectForm`, which wants at least 6 characters beginning with "kelv:". A byte order mark sits in front of that prefix, so the check fails and the user gets an `IntakeMessage` for a file that looks perfectly correct in an editor.

Take a UTF-8 file with the bytes EF BB BF followed by `kelv:test:x` and CR LF. Today the loop drops the CR and returns the three mark bytes plus `kelv:test:x`. The first character is not `k`, so the text is not in direct form. With the new code the mark is dropped before the lines are split, the result is the 11 characters `kelv:test:x`, and the check passes.

UTF-16 fails more thoroughly. `kelv:test` with CR LF in little-endian UTF-16 is 24 bytes including the mark. `std::getline` splits at the single byte 0A, so the first line ends in a zero byte rather than in `'\r'`, and the CR stays. The remaining zero byte becomes a second line. The joined result is 23 bytes that begin with FF FE and have zeros between the letters. With the new code the same file gives the 9 characters `kelv:test`.

That example also settles the order of the work: decoding has to happen before splitting. In UTF-16 the byte 0A can be half of an ordinary character, for instance U+010A, so a byte-wise split could damage an argument without anyone noticing. I therefore read the whole file into memory, decode it once, and run the existing loop over the decoded text. The loop keeps its CR handling and its joining rule.

The file has to be opened with `std::ios::binary`, because a text-mode stream on Windows may translate bytes inside UTF-16 data. On POSIX systems the flag makes no difference. On Windows the CR of a CR LF pair now reaches the loop, and the loop already strips it, so an ordinary unmarked command file still gives the same string.

I considered making `IsDirectForm` skip a mark instead. That would only answer the yes-or-no question: the mark would still be in the text that goes on to `CreateCommand`, and UTF-16 would not be helped at all. `IsDirectForm` is also used by the desktop start-up code on command-line text, where a file's encoding has no place. The encoding belongs to the file, so `ReadFileContents` is the right place to deal with it.

For the conversion I prefer a small decoder to `std::codecvt_utf8_utf16`, which C++17 deprecates. `Utf16ToUtf8` reads two bytes at a time in the given byte order, and `AppendUtf8` writes one code point. Surrogate pairs matter because document names can contain such characters. The units D83D DCC4 combine to U+1F4C4, which comes out as the bytes F0 9F 93 84. A simpler character such as U+00E9 becomes C3 A9.

Damaged UTF-16 needs a decision. An odd number of bytes after the mark, or a surrogate without its partner, suggests a truncated or corrupt file. Putting a replacement character in the gap would let a command run with a wrong argument, which is worse than refusing it. `Utf16ToUtf8` returns an empty optional in that case and `DecodeFileText` hands back the raw bytes. These still begin with the mark, so the file fails as it does now. I also avoid a new exception this way, since the header mentions only a missing file as a reason for `ReadFileContents` to throw.

I do not try to guess UTF-16 without a mark. Unmarked bytes pass through `DecodeFileText` unchanged, whatever encoding they use, so existing command files keep their meaning. A mark is recognised at the very start of the file and nowhere else. A file that holds a mark and no other text decodes to an empty string, which is not in direct form, so it is still refused.

Reading in one go must not bring new exceptions. Inserting `stream.rdbuf()` into a `std::ostringstream` sets a stream state when reading fails, whereas iterating over the stream buffer directly could let an error escape, for example when the path names a directory. A file that yields no bytes gives an empty string, as the `std::getline` loop gives today. The whole file is held in memory for a moment, but the present loop also collects all of it in `result`, and command files are probably small.

Two effects are noticeable outside the function. The failure message in `ProcessCommand` includes the file's contents, so a marked file with some other text now shows readable text there instead of a mark or zero bytes. A marked file that does hold a command is now treated like any other command file, which probably includes its deletion once it has been read. The commands receive their argument as UTF-8. I expect that this is what they already assume for unmarked files, but it still has to be checked.

Tests should write the bytes explicitly. I would cover marked UTF-8, both UTF-16 byte orders with CR LF, a command split over two UTF-16 lines, a non-ASCII argument and a surrogate pair, each compared with the exact UTF-8 string from `ReadFileContents`. Then a file with an odd byte count and one with a lone surrogate should both end as failed jobs with the file still present. An unmarked file with CR LF should give the same text as before.

@@ -5,15 +5,20 @@
  * and builds its job, and CommandThreadBody runs the command. runningCommands counts live threads
  * under runningLock, so an exit can wait on runningChanged. SubmitCommand runs on the
  * user-interface thread: it connects the job to the front end and keeps it in the registry that
- * CancelAllJobs and AnyJobActive walk.
+ * CancelAllJobs and AnyJobActive walk. ReadFileContents passes a file's text on as it stands,
+ * except that a leading byte order mark is dropped and UTF-16 text behind one becomes UTF-8.
  */
 #include "intake/CommandIntake.h"
 
 #include <atomic>
 #include <condition_variable>
+#include <cstddef>
 #include <fstream>
 #include <list>
 #include <mutex>
+#include <optional>
+#include <sstream>
+#include <string_view>
 
 #include <boost/filesystem/operations.hpp>
 #include <boost/format.hpp>
@@ -30,6 +35,11 @@
 namespace fs = boost::filesystem;
 
 const char* const kUnknownCaption = "Unknown command";
+
+// The byte order marks a command file may start with; Windows editors and shells write them.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
 
 LogSource& IntakeLog() {
   static LogSource source;
@@ -87,6 +97,66 @@
   return std::make_shared<JobStatus>(ActionKind::Unknown, kUnknownCaption, commandText);
 }
 
+void AppendUtf8(std::string& text, char32_t codePoint) {
+  if (codePoint < 0x80) {
+    text += static_cast<char>(codePoint);
+    return;
+  }
+  if (codePoint < 0x800) {
+    text += static_cast<char>(0xC0 | (codePoint >> 6));
+  } else {
+    if (codePoint < 0x10000) {
+      text += static_cast<char>(0xE0 | (codePoint >> 12));
+    } else {
+      text += static_cast<char>(0xF0 | (codePoint >> 18));
+      text += static_cast<char>(0x80 | ((codePoint >> 12) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
+  }
+  text += static_cast<char>(0x80 | (codePoint & 0x3F));
+}
+
+// Takes the bytes after the mark. Empty when the last unit is cut short or a surrogate has no
+// partner.
+std::optional<std::string> Utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+  if (bytes.size() % 2 != 0) return std::nullopt;
+  const auto unitAt = [&](std::size_t index) {
+    const auto first = static_cast<unsigned char>(bytes[index]);
+    const auto second = static_cast<unsigned char>(bytes[index + 1]);
+    return static_cast<char32_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+  };
+  std::string text;
+  for (std::size_t index = 0; index < bytes.size(); index += 2) {
+    char32_t codePoint = unitAt(index);
+    if (codePoint >= 0xD800 && codePoint < 0xE000) {
+      // A high surrogate is valid only with a low one right after it.
+      index += 2;
+      if (codePoint >= 0xDC00 || index >= bytes.size()) return std::nullopt;
+      const char32_t low = unitAt(index);
+      if (low < 0xDC00 || low >= 0xE000) return std::nullopt;
+      codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (low - 0xDC00);
+    }
+    AppendUtf8(text, codePoint);
+  }
+  return text;
+}
+
+// Bytes without a mark, and damaged UTF-16, come back unchanged; the latter still starts with its
+// mark and so is never taken for a command.
+std::string DecodeFileText(const std::string& bytes) {
+  const std::string_view view = bytes;
+  const auto startsWith = [&](std::string_view mark) {
+    return view.substr(0, mark.size()) == mark;
+  };
+  if (startsWith(kUtf8Mark)) return bytes.substr(kUtf8Mark.size());
+  const bool bigEndian = startsWith(kUtf16BigEndianMark);
+  if (bigEndian || startsWith(kUtf16LittleEndianMark)) {
+    const auto text = Utf16ToUtf8(view.substr(kUtf16LittleEndianMark.size()), bigEndian);
+    if (text) return *text;
+  }
+  return bytes;
+}
+
 void NotifyJobChanged(JobStatus* job) {
   FrontEnd()->JobChanged(*job);
 }
@@ -115,10 +185,15 @@
     HW_LOG(log, info) << message;
     throw IntakeMessage{message};
   }
-  std::ifstream stream(path);
+  // Decoded as a whole before it is split: in UTF-16 a line feed byte can be half of another
+  // character.
+  std::ifstream stream(path, std::ios::binary);
+  std::ostringstream bytes;
+  bytes << stream.rdbuf();
+  std::istringstream text(DecodeFileText(bytes.str()));
   std::string result;
   std::string line;
-  while (std::getline(stream, line)) {
+  while (std::getline(text, line)) {
     // Command files written on Windows end their lines with CR LF.
     if (!line.empty() && line.back() == '\r') line.pop_back();
     // Lines are joined with no separator, so a command split over several lines comes back as one
@@ -169,8 +244,9 @@
   bool fileCommand = false;
   JobPtr job;
   try {
-    // Anything not in direct form is taken as a file path, and the file's contents must then be in
-    // direct form. Otherwise an IntakeMessage ends as a failed job and the file is kept.
+    // Anything not in direct form is taken as a file path, and the file's contents, decoded when
+    // they start with a byte order mark, must then be in direct form. Otherwise an IntakeMessage
+    // ends as a failed job and the file is kept.
     if (!IsDirectForm(commandText)) {
       commandText = ReadFileContents(log, pathCandidate);
       if (!IsDirectForm(commandText)) {
